Paths stored on Windows do not work on this system. A program, document or presentation given as Talks\Opening.odp is not found in the program folder, nor is one whose letter case differs from the file on disk. A path such as D:\Show\Talks\Opening.odp fails too, although the whole Show folder is here as the program folder. The operator then has to pick each file again. Such paths should find the file inside the program folder. Paths that resolve today must give the same result, and an ambiguous letter case must still count as not found.

The gap is in resolve, which turns whatever the operator has stored into a path on this machine. It returns an absolute path as given, prefers a file that exists under m_folder, looks up a bare name with QStandardPaths::findExecutable, and otherwise returns the folder path so that the caller's existence check reports it. Each of these steps takes the text literally. That is right for a path chosen on this system, but wrong for one written on Windows.

Such paths are probably common in this program. The launcher is known to accept "/s", PowerPoint's switch, as the stored default parameter, so settings written with Windows in mind are expected here. A program folder copied from a Windows machine probably brings its settings along, with backslashes, drive letters and careless letter case.

Take a program folder /srv/Show that holds Talks/opening.odp, and the stored text Talks\Opening.odp. Today QDir::isAbsolutePath is false for it, and inFolder becomes /srv/Show/Talks\Opening.odp, where the backslash is an ordinary character of a file name. No such file exists. The text contains no slash, so it is even looked up on PATH as a bare program name, which finds nothing, and resolve returns the nonexistent folder path.

The fix adds one more step at the end of resolve, reached only when the existing steps have found nothing. At that point the text is read as Windows would read it: both slashes separate, and letter case does not count. For the example the segments are Talks and Opening.odp. The first matches exactly, the second matches opening.odp, and the result is /srv/Show/Talks/opening.odp.

Placing this step last matters more than it may seem. If it ran before the PATH lookup, a bare name like show could start to pick a file called Show in the program folder, where today it gets the program on PATH. Everything that resolves today therefore returns before the new code is reached. When the new step finds nothing, resolve still returns inFolder, so the callers receive the same path for a missing file as they do now.

I considered simply replacing backslashes at the top of resolve. That is shorter, but a backslash is legal in a Linux file name, so it would break a file that is found today, and it would do nothing about letter case. I also considered QDir name filters for the case-insensitive match, but those are wildcard patterns, and a name such as Talk [final].odp would be misread. Listing the folder and comparing each entry with Qt::CaseInsensitive has no such trap.

The letter case has to be settled one segment at a time, because any folder on the way can differ, not only the file name. entryIgnoringCase handles one level and descend walks the levels. The exact spelling wins at each level, which also takes care of "..", since folder.exists is true for it and it never reaches the listing.

Linux allows Talk.odp and talk.odp side by side, which Windows does not. If the stored text is TALK.odp, nothing says which of the two is meant, and showing the wrong presentation in front of an audience is worse than an error. entryIgnoringCase therefore gives an empty result when a second match turns up, and the file counts as not found. I also do not backtrack: if talks exists exactly but lacks the file, a sibling Talks is not searched. That keeps the rule easy to explain.

Paths that start at a drive or share need a separate rule, because nothing here corresponds to D: itself. The safe clue is the program folder's own name. For D:\Show\Talks\Opening.odp with the folder /srv/Show, the segments are D:, Show, Talks and Opening.odp. Show matches the folder name, and the remaining two segments are followed from /srv/Show. The result is /srv/Show/Talks/opening.odp, where today resolve returns /srv/Show/D:\Show\Talks\Opening.odp, which does not exist.

A looser rule would try every tail of the path, down to the bare file name. I reject that, because C:\Program Files\Other\setup.exe could then pick an unrelated setup.exe that happens to lie in the program folder. Requiring the folder name keeps the match to paths that plausibly pointed into this same folder. If the name occurs twice, as in D:\Show\Show\a.odp, the loop tries the first occurrence and moves on to the second when the rest leads nowhere.

The folder name comes from the absolute form of m_folder, so that a relative folder or a trailing slash does not spoil the comparison. A program folder that is the file system root has an empty name, which no segment equals, so drive paths simply stay unresolved there. A drive path that names only the program folder, such as D:\Show, is also left alone, because the loop requires at least one segment after the match.

A path that is absolute on this system is still returned untouched, before any of this. It was probably chosen here, so its spelling should be right, and searching from the root without regard to case would mean listing folders far outside the program's own. Extra listing happens only on the route that used to end in a missing file, so a normal start costs nothing more.

One consequence is visible to callers. A stored Tools\Show.exe that exists in the program folder now resolves, so openProgram goes on to handle it instead of treating it as missing, and it probably ends up with the desktop's default handler. Likewise a bare name that differs only in case from a subfolder now leads to that folder. Both are what an exactly spelled path would already give. The comments at the top and in resolve state the lookup order, so they have to mention the new step.

A test should pin down a backslash path, a path whose folder and file both differ in case, and a drive path through the program folder's name. It should also pin the refusals: two files that differ only in case, and a drive path that never names the program folder. C:\Program Files\Show\show.exe is already passed to openProgram by the program's tests, and it stays unresolved unless the test folder happens to be called Show, or one of the path's other folder names, and holds the rest. Finally, a program on PATH should still win over an entry in the folder that differs only in case.

@@ -1,6 +1,8 @@
 /*
  * Starts the operator's programs, documents and presentations without a shell. Paths are resolved
- * against the program folder, then the PATH. A file that is an executable binary or script starts
+ * against the program folder, then the PATH; one found in neither is read as Windows would read it
+ * (see findWindowsPath), for settings that were written there. A file that is an executable binary
+ * or script starts
  * detached, with its arguments split by splitParameters; anything else goes to xdg-open, whose
  * failure is only known later. Every failure goes to the Report callback rather than being thrown
  * or returned.
@@ -82,6 +84,41 @@
 
 namespace {
 
+// The entry of `folder` that `name` means when letter case does not count, as on Windows. The
+// exact spelling wins. Several entries that differ only in case give an empty text: choosing one
+// of them would be a guess.
+QString entryIgnoringCase(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    QString match;
+    // Compared one by one, since the name filters of entryList would read [ and * as wildcards.
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Follows `segments` down from `folder`, each without regard to letter case. Returns the path
+// as it is spelled on disk, or an empty text when a segment has no entry.
+QString descend(const QString& folder, const QStringList& segments)
+{
+    QString path = folder;
+    for (const QString& segment : segments) {
+        QDir parent(path);
+        QString entry = entryIgnoringCase(parent, segment);
+        if (entry.isEmpty())
+            return QString();
+        path = parent.filePath(entry);
+    }
+    return path;
+}
+
 // What the kernel runs itself: a compiled program or a script with its interpreter line. Files
 // on a memory stick are often all marked executable, documents too; those go to the desktop.
 bool runnable(const QFileInfo& file)
@@ -102,6 +139,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a path starts at a Windows drive (D:\Show\a.odp) or at a share or the current drive
+// (a leading backslash).
+bool rootedOnWindows(const QString& path)
+{
+    if (path.startsWith(u'\\'))
+        return true;
+    return path.size() > 2 && path[0].isLetter() && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Finds the file in the program folder that a path written on Windows means, or returns an
+// empty text. A relative path is followed from the folder. Of a rooted one only the part after
+// the folder's own name can be found here: with the folder /srv/Show, D:\Show\Talks\a.odp is
+// /srv/Show/Talks/a.odp. A rooted path without that name led elsewhere and is not guessed at.
+QString findWindowsPath(const QString& folder, const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const QStringList segments = slashed.split(u'/', Qt::SkipEmptyParts);
+    if (!rootedOnWindows(path))
+        return descend(folder, segments);
+    // The absolute path has a name even when the folder was given as "." or with a final slash.
+    const QString folderName = QDir(QDir(folder).absolutePath()).dirName();
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        if (segments[i].compare(folderName, Qt::CaseInsensitive) != 0)
+            continue;
+        QString found = descend(folder, segments.mid(i + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ProgramLauncher::ProgramLauncher(QString programFolder, Report report)
@@ -115,8 +184,8 @@
 QString ProgramLauncher::resolve(const QString& path) const
 {
     // The order is: an absolute path as given, then the program folder if the file exists there,
-    // then a bare name on PATH. Otherwise the folder path is returned, so the caller's existence
-    // check reports it.
+    // then a bare name on PATH, then the path as Windows would read it. Otherwise the folder path
+    // is returned, so the caller's existence check reports it.
     if (QDir::isAbsolutePath(path))
         return path;
     QString inFolder = QDir(m_folder).filePath(path);
@@ -128,7 +197,9 @@
         if (!onPath.isEmpty())
             return onPath;
     }
-    return inFolder;
+    // Comes last, so that a path which is right as written never gives way to a looser match.
+    QString fromWindows = findWindowsPath(m_folder, path);
+    return fromWindows.isEmpty() ? inFolder : fromWindows;
 }
 
 void ProgramLauncher::openProgram(const QString& program, const QString& parameters)
